The FileTruncator tests cover only files that end on a segment boundary. Nothing here checks mendPartialTail, which repairs a file that ends inside a segment when the storage opens. Nor do they check that truncate leaves such a file alone, even when free segments lie just before the partial one. A mistake in either place would lose data or leave the file at a bad length. Please cover truncation of such a file, mending by cutting, mending by completing a chained segment, a whole file staying untouched, and truncation after a mend.

The fixture builds four node segments and, as its own comment says, each test frees some and truncates. Its only helper that calls the class is truncate(), and nothing in the fixture ever produces a file whose length is not a whole number of segments. FileTruncator has a second job, though. mendPartialTail runs at open and handles a file that ends inside a segment, so that is the gap I want to close.

The declared behaviour of mendPartialTail has two outcomes that pull in opposite directions. If no loaded chain holds a segment at the partial position, the file is cut back to its last whole segment. If a loaded chain does hold one there, the file is completed to a whole segment instead. Confusing the two is the expensive mistake: cutting a chained segment drops records, while completing an unknown fragment keeps garbage as a full segment. Each outcome therefore needs its own test, with an exact length expected at the end.

Two example inputs make this concrete. kAt(4) is 128 + 4 * 131,200 = 524,928. If I append 1,000 bytes after the four segments, the length is 525,928, and mending should return true and bring it back to 524,928. If I instead shorten the file to kAt(3) plus the 128-byte segment header, the length is 393,856, and mending should return true and raise it to 524,928. The present tests try neither input, so they would pass whatever mendPartialTail did with them.

For the completing case I check more than the length. The segments are allocated zero-filled and nothing is placed in them, so the 131,072 bytes I cut off the last one are zeros. A correct completion therefore gives back exactly the file that existed before the cut. Comparing the whole contents checks that the surviving segment header is kept and that the regrown range reads as zeros, and it needs no offsets worked out by hand.

mendPartialTail is meant to run after the chains are loaded, so its tests should start from that state. I save the store, reopen it and then build a new truncator, because the store creates its I/O object and tracker afresh on opening and the old truncator would still point at the previous ones. That is why the construction in SetUp moves into a small helper that both paths can call. I also drop the old truncator before reopening, so that it does not keep the closed objects alive.

To make the file short I go through StorageIO, with append for the stray fragment and setLength for the cut. Resizing the file by path would also work, but StorageIO caches the length, so the test would then have to tell it to forget that value. Going through the object keeps its idea of the length correct and leaves the tests about FileTruncator alone.

The truncation side needs one more case. The existing test that ends at kAt(5) appends a whole unknown segment after free ones. A fragment is a different condition, because the file then does not end on a segment boundary at all. With segments 2 and 3 free and 1,000 bytes after them, findTrailingFreeSegments should return an empty list, truncate should return false, the length should stay at 525,928, and both segments should still be in the free set. Otherwise a cut at kAt(2) would discard the fragment along with the free run.

Two smaller cases complete the picture. A file of exactly four segments must come back from mendPartialTail with false and the same length, and so must a second call after a cut, because the return value means that the length changed. The last case joins both operations: with segment 3 free and a fragment behind it, mending brings the file to kAt(4), the free run then reaches the end again, and truncate cuts to kAt(3), which is 393,728. That also shows that the truncator works from the new length after mending.

I leave out two situations on purpose. One is a file that ends inside a free segment, where the declared behaviour does not say what becomes of the tracker's entry for it. The other is mending with an invalid handle, since the fallback to the storage's own handle is promised for truncate but not stated for mendPartialTail. Pinning either would turn a guess into a requirement. The existing checks stay as they are, and only the fixture's comment has to change, because tests no longer all free segments and truncate.

@@ -7,7 +7,8 @@
 namespace graph::storage::testing {
 namespace {
 
-// Four node segments at k = 0..3; each test frees some and truncates.
+// Four node segments at k = 0..3; each test frees some or leaves the file ending
+// inside a segment, then truncates or mends it.
 class FileTruncatorTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -15,6 +16,9 @@
         for (int i = 0; i < 4; ++i)
             store_.segments->allocateSegment(kNodeType, 512);
         store_.header.chainHeads[kNodeType] = kAt(0);
+        makeTruncator();
+    }
+    void makeTruncator() {
         truncator_ = std::make_unique<FileTruncator>(store_.io, store_.tracker);
     }
     void freeSegments(std::initializer_list<int> ks) {
@@ -23,6 +27,20 @@
         store_.save();
     }
     bool truncate() { return truncator_->truncate(store_.io->writeHandle()); }
+    // Loads the chains from the file: mending runs right after that.
+    void reopen() {
+        store_.save();
+        truncator_.reset();
+        store_.reopen();
+        makeTruncator();
+    }
+    bool mend() { return truncator_->mendPartialTail(store_.io->writeHandle()); }
+    // Leaves the first bytes of a segment no chain names at the end of the file.
+    static constexpr uint64_t kPartialSize = 1000;
+    void appendPartialSegment() {
+        std::vector<uint8_t> bytes(kPartialSize, 0x5A);
+        store_.io->append(bytes.data(), bytes.size());
+    }
 
     graph::testing::TempDir dir_;
     TestStore store_{dir_.file("t.db")};
@@ -63,6 +81,15 @@
     EXPECT_EQ(fileSize(store_.path()), kAt(5));
 }
 
+TEST_F(FileTruncatorTest, CutsNothingFromAFileThatEndsInsideASegment) {
+    freeSegments({2, 3});
+    appendPartialSegment();
+    EXPECT_TRUE(truncator_->findTrailingFreeSegments().empty());
+    EXPECT_FALSE(truncate());
+    EXPECT_EQ(fileSize(store_.path()), kAt(4) + kPartialSize);
+    EXPECT_EQ(store_.tracker->getFreeSegments().size(), 2u);
+}
+
 TEST_F(FileTruncatorTest, CutsThroughTheStorageHandleWhenGivenNone) {
     freeSegments({3});
     EXPECT_TRUE(truncator_->truncate(platform::kInvalidHandle));
@@ -70,5 +97,38 @@
     EXPECT_TRUE(store_.stream->is_open());
 }
 
+TEST_F(FileTruncatorTest, MendLeavesAWholeFileAlone) {
+    reopen();
+    EXPECT_FALSE(mend());
+    EXPECT_EQ(fileSize(store_.path()), kAt(4));
+}
+
+TEST_F(FileTruncatorTest, MendCutsAPartialSegmentNoChainHolds) {
+    reopen();
+    appendPartialSegment();
+    EXPECT_TRUE(mend());
+    EXPECT_EQ(fileSize(store_.path()), kAt(4));
+    EXPECT_FALSE(mend());
+}
+
+// The slots cut off were zeros, so the completed file equals the whole one.
+TEST_F(FileTruncatorTest, MendCompletesAPartialSegmentOfAChain) {
+    reopen();
+    const std::vector<uint8_t> whole = wholeFile(store_.path());
+    ASSERT_TRUE(store_.io->setLength(kAt(3) + kSegmentHeaderSize));
+    EXPECT_TRUE(mend());
+    EXPECT_EQ(fileSize(store_.path()), kAt(4));
+    EXPECT_EQ(wholeFile(store_.path()), whole);
+}
+
+TEST_F(FileTruncatorTest, CutsTheFreeRunOnceThePartialSegmentIsMended) {
+    freeSegments({3});
+    appendPartialSegment();
+    EXPECT_TRUE(mend());
+    EXPECT_EQ(truncator_->findTrailingFreeSegments(), std::vector<uint64_t>{kAt(3)});
+    EXPECT_TRUE(truncate());
+    EXPECT_EQ(fileSize(store_.path()), kAt(3));
+}
+
 } // namespace
 } // namespace graph::storage::testing
